A search pass reports progress and checks for a stop request only at every 4096th frame. With ordinary frames that is frequent, but a capture of very large frames can put hundreds of megabytes between two checks, and one with fewer than 4096 such frames cannot be stopped at all. Progress and stop checks should also follow the amount of frame data searched, both in a pass from the start of a file and in one that goes on after a stop. Files of ordinary-sized frames should keep the checks they have now, and match results must not change.

The step that both kinds of pass share is `countFrame`. For each frame it increments `m.frames`, runs the filter, tells the observer through `frameRead`, and tallies a match. It then returns early unless `number % 4096 == 0`. Only at such a multiple does it call `observer.progress` and `observer.stopRequested`. A frame count is therefore the only thing that decides how often the program can react during a search.

That count stands in for work, and it does so well while frames are of ordinary size. At 1,514 bytes, 4096 frames hold about 6.2 million bytes. The existing comment calls this interval often enough for a responsive window and rare enough to cost nothing, and for such frames I agree. The assumption fails when frames are much larger, as they can be in captures taken where the network stack hands over big merged segments.

Take frames of 65,000 bytes. Under the present lines the first poll comes at frame 4096, after 266,240,000 bytes of frame data. A capture of 3000 such frames holds 195,000,000 bytes, yet `number % 4096` is never 0 for any of them. The observer hears no progress at all and is never asked whether to stop. If the contents have to be decompressed first, the wait is probably longer still.

I want a second reason to poll: the bytes of the frames counted since the observer was last asked. I set the limit at 16 MiB, which is 16,777,216 bytes. Dividing that by 4096 frames gives 4096 bytes per frame, so the new rule only comes into play when frames average more than 4096 bytes over a stretch between two polls. Ordinary Ethernet frames stay far below that. Dataset records, which are limited to 1601 bytes, cannot reach it either.

With the same 65,000-byte frames, 258 of them hold 16,770,000 bytes, just under the limit, and the 259th brings the sum to 16,835,000. The first poll therefore comes at frame 259 and the next at frame 518. The capture of 3000 frames gets 11 polls, the last at frame 2849. At 1,514 bytes per frame, the sum is only 6,201,344 when frame 4096 arrives, so the poll falls on that frame exactly as it does today.

I keep the multiples of 4096 as they are and do not restart the frame count after a poll caused by bytes. Every poll that happens today still happens at the same frame number, and the byte rule can only add polls between them. The byte sum goes back to zero at every poll, whichever rule caused it. In the example, frame 4096 is polled as before, and the next poll caused by bytes comes 259 frames later, at frame 4355.

Measuring time would be the most direct way to bound the wait, and I considered reading a steady clock. It would make the stopping frame depend on the speed of the machine, however, so a test that stops a pass and examines `frames` could give different results from run to run. It would also add a clock call per frame, or yet another frame interval to avoid that. A byte sum is deterministic and costs one addition and one comparison.

Another candidate is `frame.position`, which is already passed to `progress`. For a compressed file, the position tells how far reading has come in the compressed data. A capture that compresses very well could then deliver a great deal of frame data while the position hardly moves. `frame.size` measures the bytes the filter is given, so it follows the work in both cases. I still pass `frame.position` to `progress`, because that is what the observer expects.

Simply lowering 4096 to something like 256 would also help with large frames. It would make every search of small frames poll sixteen times as often, though, and it would change where existing stops fall. An observer that redraws a window on each `progress` call would pay for that on precisely the files that have no problem now.

The byte sum has to live somewhere between frames. `FileMatches` is the result handed to callers, and a counter that only matters while a pass is running has no place in it. I therefore turn the shared step into a small local class, `CountingPass`, which holds references to the result, the expression and the observer, and owns `bytesSincePoll_`. Each pass creates one and feeds it frames. The tally of a match and the poll become separate private functions, so `countFrame` reads as the sequence it is.

A continued pass starts with a new `CountingPass`, so its byte sum begins at zero. That is right, because a pass only ends with `stopped` set immediately after a poll, and the sum has just been reset at that moment. The frame numbers carry on from `m_.frames`, so the multiples of 4096 also fall where they would have fallen without the interruption.

One consequence needs care: a pass can now stop at a frame that is not a multiple of 4096. `continueFind` builds its window from `matches.frames + 1`, so nothing there depends on the old multiples. A stop after frame 259 gives a window that begins at frame 260. `WindowSource` is meant to start at the nearest index point before the window and deliver only the window's own frames, so such a start should work, but a test should confirm it. The comment beside the window uses 4096 as its example, and I change it so that nobody concludes that stops are aligned.

What callers notice is limited to files with large frames: `progress` and `stopRequested` arrive more often there, still as a pair and in the same order. The file window passes its own observer to `findInIndexedFile` and `continueFind`, and the command line passes one to `findInFile`, so both get the finer interval without any change. Counts, first and last matches and bins are computed by the same statements as before. `frameRead` is still called once per frame, before the tally.

A test should write a capture of, say, 600 frames of 65,000 bytes and check that `progress` is called at frames 259 and 518. A second test should stop the pass at the first of these, check that `frames` is 259 and `stopped` is true, then continue it and compare counts, bins and first and last matches with an uninterrupted pass. A third should use small frames and check that the first poll still comes at frame 4096. Together they pin down the new rule, the resumption from an unaligned frame, and the unchanged behaviour for ordinary files.

@@ -3,9 +3,10 @@
  * by frame number and by capture time. findInFile streams a file from its start. findInIndexedFile
  * takes its bins from a FrameIndex and marks the pass stopped, so that continueFind starts it at
  * frame 1. continueFind resumes through a WindowSource at the frame after the last one read.
- * countFrame is the step both use for each frame: it updates the counts, the first and last match
- * and the bins, and it polls the observer. nearestMatch uses the byFrame bins to skip stretches
- * that hold no match.
+ * CountingPass::countFrame is the step both use for each frame: it updates the counts, the first
+ * and last match and the bins, and it polls the observer, after a number of frames or after an
+ * amount of frame data, whichever comes first. nearestMatch uses the byFrame bins to skip
+ * stretches that hold no match.
  */
 #include "fileFind.h"
 
@@ -46,32 +47,72 @@
 }
 
 namespace {
-// One frame of a pass, the next after those counted in `m`: counted when it
-// matches, and every 4096 frames (often enough for a responsive window,
-// rarely enough to cost nothing) the progress told. False once a stop is asked.
-bool countFrame(FileMatches& m, const FilterExpression& expression, const SourceFrame& frame, FindObserver& observer)
-{
-    // Frame numbers start at 1 and carry on from m.frames, so a resumed pass keeps its numbering.
-    const int64_t number = ++m.frames;
-    const bool matched = frameMatches(expression, frame);
-    observer.frameRead(number, frame, matched);
-    if (matched) {
+// The observer is polled at every multiple of this many frames: often enough for a responsive
+// window, rarely enough to cost nothing.
+constexpr int64_t kFramesBetweenPolls = 4096;
+// It is also polled once the frames since the last poll hold this many bytes. Only frames that
+// average more than 4096 bytes get there before the next multiple of kFramesBetweenPolls.
+constexpr int64_t kBytesBetweenPolls = int64_t(16) << 20;
+
+// One pass over a file's frames, from the first or from where an earlier pass stopped. The result
+// is gathered in the FileMatches given; what only matters while the pass runs is kept here.
+class CountingPass {
+public:
+    CountingPass(FileMatches& matches, const FilterExpression& expression, FindObserver& observer)
+        : m_(matches), expression_(expression), observer_(observer)
+    {
+    }
+
+    // The next frame after those counted in the result: counted when it matches, and the observer
+    // polled when that is due. False once a stop is asked.
+    bool countFrame(const SourceFrame& frame)
+    {
+        // Frame numbers start at 1 and carry on from m_.frames, so a resumed pass keeps its
+        // numbering.
+        const int64_t number = ++m_.frames;
+        const bool matched = frameMatches(expression_, frame);
+        observer_.frameRead(number, frame, matched);
+        if (matched) tally(number, frame);
+        // The frame's own bytes are summed, not the distance its position moved: in a compressed
+        // file the position tells little about how much data was searched.
+        bytesSincePoll_ += int64_t(frame.size);
+        // A stop request takes effect at the next poll.
+        return !pollDue() || poll(frame.position);
+    }
+
+private:
+    void tally(int64_t number, const SourceFrame& frame)
+    {
         const CaptureTime t = frame.stamp ? frame.stamp->time : kNoTime;
         // The first match is recorded when count is still 0, before the increment.
-        if (m.count++ == 0) m.firstFrame = number, m.firstTime = t;
-        m.lastFrame = number, m.lastTime = t;
+        if (m_.count++ == 0) m_.firstFrame = number, m_.firstTime = t;
+        m_.lastFrame = number, m_.lastTime = t;
         // The key is the frame number minus 1, so with origin 0, frame 1 falls in bin 0.
-        m.byFrame.add(number - 1);
+        m_.byFrame.add(number - 1);
         // A frame without a timestamp is counted by frame but not by time.
-        if (t != kNoTime) m.byTime.add(t);
-    }
-    // The observer is asked only at multiples of 4096, so a stop request takes effect at the next
-    // multiple.
-    if (number % 4096 != 0) return true;
-    observer.progress(frame.position, m.count);
-    m.stopped = observer.stopRequested();
-    return !m.stopped;
-}
+        if (t != kNoTime) m_.byTime.add(t);
+    }
+
+    // Example with frames of 65000 bytes: due at frames 259, 518, ... and at 4096 as well.
+    bool pollDue() const
+    {
+        return m_.frames % kFramesBetweenPolls == 0 || bytesSincePoll_ >= kBytesBetweenPolls;
+    }
+
+    // Tells the progress and asks whether to stop; false when the pass is to end here.
+    bool poll(int64_t position)
+    {
+        bytesSincePoll_ = 0;
+        observer_.progress(position, m_.count);
+        m_.stopped = observer_.stopRequested();
+        return !m_.stopped;
+    }
+
+    FileMatches& m_;
+    const FilterExpression& expression_;
+    FindObserver& observer_;
+    int64_t bytesSincePoll_ = 0;   // of the frames counted since the observer was last polled
+};
 }
 
 FileMatches findInFile(const std::string& path, const FilterExpression& expression, BinnedCounts byFrame,
@@ -89,7 +130,8 @@
     // stays false.
     if (!stream) return m;
     m.identity = stream->identity();
-    stream->read(m.report, stream->start(), [&](const StreamFrame& f) { return countFrame(m, expression, f.frame, observer); });
+    CountingPass pass(m, expression, observer);
+    stream->read(m.report, stream->start(), [&](const StreamFrame& f) { return pass.countFrame(f.frame); });
     return m;
 }
 
@@ -116,13 +158,15 @@
     // With every indexed frame already read, clearing stopped is enough to make the result
     // complete.
     if (matches.frames >= index.frames) return;
-    // The window is 1-based and inclusive: after 4096 frames it covers 4097 to the last frame.
+    // The window is 1-based and inclusive: after 259 frames it covers 260 to the last frame. With
+    // large frames a pass can stop at any frame number, not only at a multiple of 4096.
     WindowSource rest(FrameWindow{matches.frames + 1, index.frames}, &index);
     LoadObserver quiet;
     // If opening fails, report gets the reason, so complete() stays false even though stopped was
     // cleared.
     if (!rest.open(index.path, matches.report, quiet)) return;
-    rest.forEachFrame(matches.report, [&](const SourceFrame& f) { return countFrame(matches, expression, f, observer); });
+    CountingPass pass(matches, expression, observer);
+    rest.forEachFrame(matches.report, [&](const SourceFrame& f) { return pass.countFrame(f); });
 }
 
 bool matchesAreCurrent(const FileMatches& matches, const FrameIndex& index, const std::string& expression)
